The ByteCursor tests promise more than they check. A truncated record is said to fail at the field it cuts, but the test accepts any position up to the truncated size. The every-width test reads two valid widths, and its too-wide read would fail anyway because too few bytes are left. Signed big-endian reads, cursors over raw memory, views into the caller's bytes and the unchecked little-endian loads have no checks. Please make the tests pin these down, so that a regression in a binary reader shows up here first. Cursor behaviour must not change.

The weakest place is the truncation loop. It reads the whole record from a shortened view, takes `stuck` from `Tell()`, and then checks only that `stuck` is at most `size`. The comment above the test says that each truncation fails at the field it cuts, and that inequality is far from proving it.

Size 5 shows the gap. The u8 and the u16 fit into the first three bytes, and the u32 starts at offset 3 and needs four bytes, so the cursor should stop at 3. Under the present check 3 passes, but 0 and 5 would pass as well. A cursor that consumed the partial field before failing would go unnoticed, and so would one that rewound to the start.

The fix is to know where each field starts. The seven reads of the loop begin at offsets 0, 1, 3, 7, 15, 19 and 22, which I put in `kFieldStarts` beside the record. `CutField` returns the largest start that is not past the given size. For size 5 that is 3. For size 26, where the text "name" is complete but its zero is missing, it is 22, so a bounded string without its terminator is also expected to leave the position at its own start.

A boundary needs care here. When the size equals a field's start, the previous field is complete and the next one has no bytes at all, so the failure belongs to the next field. That is why the comparison in `CutField` is `<=` and not `<`. At size 0 the answer is 0, because the very first read already fails. The equality check implies the old inequality, since `CutField` never returns more than `size`, so nothing is loosened by replacing it.

I could instead check `Ok()` and `Tell()` after every single read in the loop. That would need the expected outcome of each read at each size, and the test would end up repeating the cursor's own bounds logic. One table of offsets is easier to verify against the record by eye.

The same loop also claims that no later read returns anything but zero, yet after the failure it tries only `U8`, `U32` and `Bytes(0)`. I extend that to `U16`, `U64`, `I16`, `I32` and `CString`, and I call `Skip(0)` before the existing `Seek(0)`. `CString` matters most of these, because it does its own check of the error state and does not share the path of the numeric reads. A final `EXPECT_FALSE(c.Ok())` makes sure that none of these calls clears the error.

The second real problem is in `UnsignedOfEveryWidth`. Its name promises every width, but it reads widths 3 and 5 and then asks for 9. The string holds nine bytes and eight are already consumed, so one byte is left when `Unsigned(9)` runs. That read fails on the bounds check alone, and the comment "wider than a number" gives a reason that the test never isolates. If the width limit were removed, this test would still pass.

To isolate the limit, I ask for nine bytes at the start of `kRecord`, which is 29 bytes long. The bytes are there, so only the width can make the read fail. The expected result is 0, `Ok()` false and a position of 0. The existing sequence of 3, 5 and 9 stays with all its checks, because it shows that consecutive reads continue from the right place. It gets a name that says so, and its comment now mentions the single byte left.

The name `UnsignedOfEveryWidth` then goes to a table over widths 1 to 8, read in both orders from the same bytes. For width 3 over 01 02 03 the little-endian value is 0x030201 and the big-endian value is 0x010203. I write the expected numbers out as literals. Computing them in a loop would be shorter, but it would copy the shifting under test and could share its mistakes. Each row also checks that the little-endian cursor has advanced by exactly the width.

Signed reads need values where the byte order decides the sign; otherwise a swapped order can hide behind a symmetric pattern. The bytes 80 00 give 128 in little-endian and -32768 in big-endian. The bytes 7F FF FF FF give -129 in little-endian and 2147483647 in big-endian. Between them, each order produces one negative and one positive number, so both sign extension and ordering are exercised by a single six-byte string.

`ByteCursor` can also be built from a pointer and a size, which is probably how readers of raw buffers use it. I test that with an `unsigned char` array that includes a zero and an FF byte: 34 12 00 FF reads as 0xFF001234. A second cursor takes only three of the four bytes in big-endian order, which shows that both the size and the order arguments are passed on. After its u16 of 0x3412, one byte must remain.

The views deserve their own check, because the header promises that `Bytes` and `CString` point into bytes which the caller keeps alive. Comparing text cannot distinguish a view of the record from a view of some other storage, so I compare `data()` with the record's address plus 19 and plus 22. I also read five bytes from offset 22 through `Bytes` and expect "name" with its zero included, since a raw span must not stop at a terminator the way a string does.

Last, `LoadLE16` and `LoadLE32` come from the same header, so this is the natural place to cover them. The four-byte case ends in 0x92, because the top byte is the one that is awkward to shift in a signed int; the result must be 0x92345678. An odd offset for the 16-bit load shows that no alignment is assumed. I give both functions only bytes that exist, since they check no bounds, and the file's opening comment now mentions them.

@@ -1,5 +1,5 @@
 // The byte cursor: reads of every width in both byte orders, strings and spans,
-// and the sticky error on truncated records.
+// the sticky error on truncated records, and the unchecked loads.
 #include "platform/ByteCursor.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,17 @@
                           "\x01\x02",                        // 2 bytes left over
                           29);
 
+// Where each field of the record starts.
+const std::size_t kFieldStarts[] = {0, 1, 3, 7, 15, 19, 22};
+
+// The start of the field that is cut when only size bytes of the record are there.
+std::size_t CutField(std::size_t size) {
+  std::size_t start = 0;
+  for (const std::size_t field : kFieldStarts)
+    if (field <= size) start = field;
+  return start;
+}
+
 TEST(ByteCursor, ReadsEveryFieldOfARecord) {
   ByteCursor c(kRecord);
   EXPECT_EQ(c.U8(), 42);
@@ -42,6 +53,30 @@
   EXPECT_EQ(c.U16(), 0x1234);
   EXPECT_EQ(c.U32(), 0x12345678u);
   EXPECT_TRUE(c.Ok());
+}
+
+TEST(ByteCursor, SignedNumbersInBothOrders) {
+  const std::string bytes("\x80\x00"          // i16: 128, big-endian -32768
+                          "\x7F\xFF\xFF\xFF", // i32: -129, big-endian 2147483647
+                          6);
+  ByteCursor little(bytes);
+  EXPECT_EQ(little.I16(), 128);
+  EXPECT_EQ(little.I32(), -129);
+  EXPECT_TRUE(little.Ok());
+  ByteCursor big(bytes, ByteCursor::Order::BigEndian);
+  EXPECT_EQ(big.I16(), -32768);
+  EXPECT_EQ(big.I32(), 2147483647);
+  EXPECT_TRUE(big.Ok());
+}
+
+TEST(ByteCursor, ReadsRawMemory) {
+  const unsigned char bytes[] = {0x34, 0x12, 0x00, 0xFF};
+  ByteCursor little(bytes, sizeof bytes);
+  EXPECT_EQ(little.U32(), 0xFF001234u);
+  EXPECT_EQ(little.Size(), 4u);
+  ByteCursor big(bytes, 3, ByteCursor::Order::BigEndian);
+  EXPECT_EQ(big.U16(), 0x3412);
+  EXPECT_EQ(big.Remaining(), 1u);
 }
 
 // Each truncation of the record fails at the field it cuts, and no later read
@@ -59,12 +94,19 @@
     c.CString(16);
     EXPECT_FALSE(c.Ok());
     const std::size_t stuck = c.Tell();
-    EXPECT_LE(stuck, size);
+    EXPECT_EQ(stuck, CutField(size));
     EXPECT_EQ(c.U8(), 0);
+    EXPECT_EQ(c.U16(), 0);
     EXPECT_EQ(c.U32(), 0u);
+    EXPECT_EQ(c.U64(), 0u);
+    EXPECT_EQ(c.I16(), 0);
+    EXPECT_EQ(c.I32(), 0);
     EXPECT_EQ(c.Bytes(0), "");
+    EXPECT_EQ(c.CString(16), "");
+    c.Skip(0);
     c.Seek(0);
     EXPECT_EQ(c.Tell(), stuck);
+    EXPECT_FALSE(c.Ok());
   }
 }
 
@@ -108,6 +150,16 @@
 INSTANTIATE_TEST_SUITE_P(Strings, ByteCursorStrings, testing::ValuesIn(kStrings),
                          [](const auto &row) { return std::string(row.param.name); });
 
+// Bytes and CString copy nothing, and Bytes does not stop at a zero.
+TEST(ByteCursor, ViewsPointIntoTheBytes) {
+  ByteCursor c(kRecord);
+  c.Seek(19);
+  EXPECT_EQ(c.Bytes(3).data(), kRecord.data() + 19);
+  EXPECT_EQ(c.CString(16).data(), kRecord.data() + 22);
+  c.Seek(22);
+  EXPECT_EQ(c.Bytes(5), std::string_view("name\0", 5));
+}
+
 TEST(ByteCursor, SkipAndSeek) {
   ByteCursor c(kRecord);
   c.Skip(3); // u8, u16
@@ -129,13 +181,54 @@
   EXPECT_EQ(c.Tell(), 0u);
 }
 
-TEST(ByteCursor, UnsignedOfEveryWidth) {
+TEST(ByteCursor, UnsignedInARow) {
   const std::string bytes("\x01\x02\x03\x04\x05\x06\x07\x08\x09", 9); // 9 bytes
   ByteCursor c(bytes);
   EXPECT_EQ(c.Unsigned(3), 0x030201u);
   EXPECT_EQ(c.Unsigned(5), 0x0807060504u);
-  EXPECT_EQ(c.Unsigned(9), 0u); // wider than a number
-  EXPECT_FALSE(c.Ok());
+  EXPECT_EQ(c.Unsigned(9), 0u); // wider than a number, and one byte is left
+  EXPECT_FALSE(c.Ok());
+}
+
+// The same bytes read at every width, in both orders.
+TEST(ByteCursor, UnsignedOfEveryWidth) {
+  const std::string bytes("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+  const struct {
+    std::size_t size;
+    std::uint64_t little, big;
+  } rows[] = {
+      {1, 0x01, 0x01},
+      {2, 0x0201, 0x0102},
+      {3, 0x030201, 0x010203},
+      {4, 0x04030201, 0x01020304},
+      {5, 0x0504030201, 0x0102030405},
+      {6, 0x060504030201, 0x010203040506},
+      {7, 0x07060504030201, 0x01020304050607},
+      {8, 0x0807060504030201, 0x0102030405060708},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.size);
+    ByteCursor little(bytes);
+    EXPECT_EQ(little.Unsigned(row.size), row.little);
+    EXPECT_EQ(little.Tell(), row.size);
+    ByteCursor big(bytes, ByteCursor::Order::BigEndian);
+    EXPECT_EQ(big.Unsigned(row.size), row.big);
+  }
+}
+
+// Nine bytes are there, so it is the width alone that fails.
+TEST(ByteCursor, UnsignedWiderThanANumberFails) {
+  ByteCursor c(kRecord);
+  EXPECT_EQ(c.Unsigned(9), 0u);
+  EXPECT_FALSE(c.Ok());
+  EXPECT_EQ(c.Tell(), 0u);
+}
+
+TEST(ByteCursor, UncheckedLoads) {
+  const unsigned char bytes[] = {0xFE, 0xFF, 0x78, 0x56, 0x34, 0x92};
+  EXPECT_EQ(qvos::LoadLE16(bytes), 0xFFFE);
+  EXPECT_EQ(qvos::LoadLE16(bytes + 1), 0x78FF);
+  EXPECT_EQ(qvos::LoadLE32(bytes + 2), 0x92345678u);
 }
 
 } // namespace
